The registry tests repeat work that tells them nothing new. The mutation test copies its sample into a fresh string in each of 3000 rounds, and it parses and writes back the same serialised text again whenever different mutations lead to the same tree. The file-reading helper buffers the content twice, one test reads a saved file twice for one comparison, and the two-store test saves once per seeded value. Please make these paths cheaper so the suite stays quick to run, with the same mutations tried and every distinct result still checked.

The busiest code here is the mutation loop. It runs 3000 rounds, and each round that yields a tree costs two calls to ParseRegistry and two to SerializeRegistry: one pair for the mutated bytes and one pair for the round trip. The first pair is the point of the fuzzing and has to stay. The second pair depends only on the serialised text, so it is wasted whenever an earlier round already produced that text.

Such repeats are likely. A RegNode holds a name, values and children, so a mutation that only touches a comment in the input does not reach the tree. A line that is dropped as faulty also gives the same tree however it was broken. Cuts at nearby positions inside one line should often collapse in the same way. I have not counted the repeats, but the shape of the edits makes them probable.

I therefore keep the serialised texts in an unordered_set called checked and insert each new one. If the insertion finds the text already there, the round ends; otherwise the round trip runs as it does now. Suppose 100 rounds all serialise to one text. Today they make 200 parses and 200 serialisations. With the set they make 101 of each, because each mutated input is still parsed and serialised once and the round trip runs only for the first.

This loses no coverage as long as ParseRegistry and SerializeRegistry are deterministic, which the round-trip check already takes for granted. The assertions compare the text with what comes from parsing that same text, and nothing else from the round enters them. A text that fails is still reported, once instead of once per repeat. The alternative of lowering the round count would be simpler, but it would try fewer mutations, and that is the wrong thing to give up. Remembering the mutated inputs as well would catch fewer repeats, since many different inputs share one tree.

The order inside the loop matters. The counter read goes up before the set is consulted, so it still counts every tree that was read, and the existing check on it keeps its meaning. The reference text points at the element stored in the set. Elements of an unordered_set stay where they are when others are inserted, and in any case nothing is inserted between taking the reference and using it.

Skipping work in a test carries a risk of its own: if every round collapsed to one text, the loop would pass while checking almost nothing. I add an expectation that checked holds more than one text. It is safe, because cuts and edits at different places in the text leave trees with different content, and the mutations are the same on every run.

The loop also constructs bytes from sample in every round, which normally means an allocation each time. I move the string out of the loop, reserve sample.size() + 4 and assign sample to it at the start of each round. A round makes one to four edits, and an edit adds at most one byte, so the string never needs to be longer than that. A round that cuts the text at position 0 leaves it empty, and the next assignment restores the full sample. ParseRegistry takes a string_view and its tree owns its strings, so reusing the buffer cannot disturb a result.

ReadText currently pours the file into a stringstream and then copies that buffer out through str(). Opening at the end gives the size, so one string of that size can be filled directly. For a file holding "end\n", both versions return the same four bytes; the new one allocates the result once and skips the intermediate buffer. A file that does not exist gives an empty string today and must keep doing so, hence the early return. Trimming the result to gcount() covers a read that comes up short. The stringstream header then has no use left in these helpers, and its place goes to the unordered_set header.

The check on the nested file calls ReadText twice inside one expression, once for the content and once to find the format line. Reading once halves that work and also makes both halves refer to the same bytes. There is a small gain in clarity too: today a missing format line makes substr throw because find returns npos, whereas an assertion before it fails with the text that was read.

In the two-store test, the seed writes shared and gone into the same key through two Put calls, and each call closes the key and so saves the file. Writing both through one handle needs one close, so the whole seed takes two saves instead of three. I leave the Put for the old project key alone, because it goes to a different key. Both values are still written in the same order, and the later expectation on the value names lists shared first. The writes and the close are asserted in the test body, so a failure in any of them stops the test there.

@@ -21,7 +21,7 @@
 #include <functional>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <unordered_set>
 
 #include "../mirelc_runner.h"
 
@@ -32,10 +32,14 @@
 
 // Reads in binary mode so carriage returns and zero bytes come back as stored.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opening at the end gives the size, so the text is read straight into its final string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";  // a missing file reads as empty
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Writes the bytes as given, replacing any earlier content.
@@ -234,8 +238,12 @@
 TEST_F(RegistryTest, TwoStoresSavingIntoOneFileKeepBothChanges) {
   {
     FileRegistry seed(file);
-    Put(seed, "Software\\vot\\Mirel", "shared", "old");
-    Put(seed, "Software\\vot\\Mirel", "gone", "soon");
+    // Put saves on every call; one handle for both values saves them with a single close.
+    RegKey k = seed.CreateKey(kCurrentUser, "Software\\vot\\Mirel");
+    ASSERT_NE(k, kNoKey);
+    ASSERT_TRUE(seed.WriteValue(k, "shared", "old"));
+    ASSERT_TRUE(seed.WriteValue(k, "gone", "soon"));
+    ASSERT_TRUE(seed.CloseKey(k));
     Put(seed, "Software\\vot\\Mirel\\old project", "Name", "old project");
   }
   // Both stores read the seeded file before either saves.
@@ -443,8 +451,10 @@
   EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Comparing from the format line skips anything written before it.
-  EXPECT_EQ(ReadText(nested).substr(ReadText(nested).find("mirel-registry")),
-            "mirel-registry 1\n[Software]\nx = 1\nend\n");
+  const std::string text = ReadText(nested);
+  const std::size_t start = text.find("mirel-registry");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(text.substr(start), "mirel-registry 1\n[Software]\nx = 1\nend\n");
 }
 
 // Damaged files come from disks and editors: any bytes must give a tree or a clear fault, and
@@ -463,8 +473,15 @@
   // minus one leaves out the terminating zero.
   const char alphabet[] = "[]\\=# \nx0\r\t\x7f\xff";
   int read = 0;
+  // One buffer serves every round. A round makes at most four edits and each adds at most one
+  // byte, so the reserved size is always enough.
+  std::string bytes;
+  bytes.reserve(sample.size() + 4);
+  // The serialised texts whose round trip was checked. Many mutations give the same tree, and the
+  // check depends on the text alone, so each text needs it only once.
+  std::unordered_set<std::string> checked;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = sample;
+    bytes = sample;
     // One to four edits each insert a byte, delete one or cut the text at a random position; at
     // may equal the size, so an insert can append.
     for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
@@ -483,7 +500,9 @@
       continue;
     }
     ++read;
-    std::string text = SerializeRegistry(*tree);
+    const auto [entry, isNew] = checked.insert(SerializeRegistry(*tree));
+    if (!isNew) continue;
+    const std::string& text = *entry;
     auto again = ParseRegistry(text, error);
     ASSERT_NE(again, nullptr) << text;
     // Any tree read must serialise to text that parses and serialises to the same text again.
@@ -491,6 +510,8 @@
   }
   // At least one mutated file must still parse, so the round trip is exercised.
   EXPECT_GT(read, 0);
+  // The mutations must reach different trees, or skipping known texts would leave one check.
+  EXPECT_GT(checked.size(), 1u);
 }
 
 TEST(RegistryPath, FollowsTheEnvironment) {
